Saved searches are accepted when their JSON objects carry members this program does not know, for example after a settings import. The next time the list is stored, those members vanish from all of its searches, even when the user has only saved one more search. Storing the list should keep the unknown members of each search that goes back unchanged, as long as a member's value nests no deeper than the 32 levels allowed for settings text. Reading must give the same results as today, and a list without unknown members must be stored exactly as it is now.

The saved searches live in the store as JSON text, and the reading side is deliberately tolerant. The loop in tryDecode asks each object for "name", "query", "volumeIndex", "kind", "sizeBucket" and "dateBucket", and it never looks at anything else. An object with a seventh member therefore decodes without complaint. The settings import relies on the same tryDecode check, so a list with foreign members probably gets into the store that way.

The writing side does not match that tolerance. encode builds a fresh object from the fields of SavedSearch, and SavedSearch has no place for a member the program does not know. setSavedSearches then puts the resulting text over the old value. The unknown members are lost at that point, without any sign to the user.

The loss spreads further than it first seems. saveSearch reads the current list, changes it and stores it back, so adding one search rewrites all the others too. Suppose the store holds [{"name":"notes","query":"notes","color":"red"}] and the user saves "invoice" with no sidebar choice. Today the stored text becomes [{"name":"notes","query":"notes"},{"name":"invoice","query":"invoice"}], and the color is gone from a search nobody touched. With the new behaviour the first object is written as {"name":"notes","query":"notes","color":"red"}, and the second is the same as before.

The most direct cure would be a field in SavedSearch that holds the leftover members. I decide against it because that struct is declared in the header, is compared by its default equality and is built by brace initialisation in the tests. An extra field would reach every user of the type for something only storage cares about. The stored value is still available when setSavedSearches runs, so the members can be picked up there and the type can stay as it is.

So setSavedSearches first reads what is stored and pairs each old search with its unknown members in a small StoredSearch struct. encodeList then writes the new list. For each search it looks for a stored one that compares equal and, if it finds one, adds that search's members after the known ones. The public encode calls the same function with no stored searches, so its output depends only on the list it is given, as it does today.

The pairing rule needs some care. Matching by position would hand members to the wrong search as soon as one is deleted from the middle. Matching by name alone would attach a member to a search whose query or filters have changed, and I cannot know whether an unknown member still makes sense then. Full equality is the cautious choice, since the members stay with a search only when everything the program understands about it is the same.

Equal duplicates are possible, because setSavedSearches accepts any list. For that reason a stored search is taken out of the candidates once it has been matched. If two equal searches are stored with "color" values "red" and "blue", storing both again gives "red" to the first and "blue" to the second. Without that step both would get "red".

Carrying values that nobody has inspected brings one new risk. Today an unknown value is parsed and thrown away, but now it is copied and dumped, and the JSON library does both recursively. A value nested many thousands of levels deep could exhaust the stack. The store already declares platform::maxSettingsDepth, which is 32, for the nesting of settings text, so I use the same number. nestsWithin stops descending when its levels run out, which keeps its own recursion bounded too. A value made of 32 nested arrays is kept, while one of 33 is left behind, as every unknown member is today.

Parsing stays on nlohmann::json, and only the output uses ordered_json. Parsing into ordered_json would keep the original order of the unknown members, but its object type is a vector of pairs with constant keys, and growing that vector probably copies the values already in it. That would bring recursive copying into plain reading, before any depth check could run. The price of the plain type is that several unknown members come out sorted by key. The order of members has no meaning in JSON, and the known members still come first in their usual order.

Both tryDecode and the new readStored need the rules for a valid element, so I move them into readSearch. An element that is not an object, or whose "kind" is not a string, now throws WrongShape where the loop used to return nullopt directly. tryDecode already catches WrongShape and returns nullopt, so the result is the same for each input. The comment on WrongShape says that only tryDecode catches it, and it has to name the second place now.

A damaged stored list keeps its present treatment. If the text is not JSON, is not an array or contains a bad element, readStored returns an empty vector and nothing is carried over. That agrees with the all-or-nothing rule for reading: the program sees no searches in such a value, so there is no search that a member could belong to.

Failure to encode also works as before. A name such as "bad\xff" still makes dump throw, encodeList returns nullopt, and setSavedSearches returns without touching the store. The carried members cannot add a failure of this kind, because the parser rejects text that is not valid UTF-8 and so they hold only valid strings. Clearing the list passes an empty vector, so the loop adds nothing and the stored text is "[]" whatever was there before.

The cost is one extra read and parse of the stored value for each write. Saved searches are a short list changed by hand, so I do not think that matters. The matching is a linear search for each entry, which is fine for the same reason and simpler than building an index over a struct that has no hash.

A test should store a list with an unknown member, save another search and compare the stored JSON, since savedSearches cannot show the member. It should also delete the first of two searches and check that the second keeps its own member, and change a query and check that the member is not attached to the new one. Two equal searches with different members pin the matching order, and values of 32 and 33 nested arrays pin the limit. A list with no unknown members should still give the same bytes as encode.

@@ -3,12 +3,17 @@
  * store afresh, and each setter writes the whole list. Saved searches go through encode and
  * tryDecode as JSON text held in a data value, while recent queries are stored directly as a
  * string array. saveSearch and rememberQuery read the current list, change it and store it back,
- * so they see what another writer stored just before.
+ * so they see what another writer stored just before. Members of a stored search that this program
+ * does not know are ignored when reading; setSavedSearches takes them over from the stored value for
+ * every search that is still in the list unchanged.
  */
 #include "actions/QueryLists.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +26,18 @@
 const std::string kSavedKey = "savedSearches";
 const std::string kRecentKey = "recentQueries";
 
+// The members of a saved search that this program reads and writes itself.
+constexpr std::array<std::string_view, 6> kOwnKeys = {"name", "query",      "volumeIndex",
+                                                      "kind", "sizeBucket", "dateBucket"};
+
+// A search as the store holds it, with its members outside kOwnKeys (an object, mostly empty).
+struct StoredSearch {
+  SavedSearch search;
+  nlohmann::json others;
+};
+
 // Thrown by the member readers to abandon the whole list at the first bad element. Only tryDecode
-// catches it.
+// and readStored catch it.
 struct WrongShape {};
 
 // An optional integer member: missing or null is not set; an integral
@@ -47,23 +62,62 @@
   return it->get<std::string>();
 }
 
-}  // namespace
-
-FilterState SavedSearch::filterState() const {
-  FilterState s;
-  s.volumeIndex = volumeIndex;
-  if (kind) s.kind = FileKind::fromRawValue(*kind);
-  s.sizeBucket = sizeBucket;
-  s.dateBucket = dateBucket;
+// One element of the list; anything but a well-formed search spoils the whole list.
+SavedSearch readSearch(const nlohmann::json& obj) {
+  if (!obj.is_object()) throw WrongShape{};
+  SavedSearch s;
+  s.name = requiredString(obj, "name");
+  s.query = requiredString(obj, "query");
+  s.volumeIndex = optionalInt(obj, "volumeIndex");
+  // kind may be missing or null like the numbers, but when set it must be a string.
+  if (const auto it = obj.find("kind"); it != obj.end() && !it->is_null()) s.kind = requiredString(obj, "kind");
+  s.sizeBucket = optionalInt(obj, "sizeBucket");
+  s.dateBucket = optionalInt(obj, "dateBucket");
   return s;
 }
 
-QueryLists::QueryLists() : store_(platform::Defaults::shared()) {}
-QueryLists::QueryLists(platform::Defaults& store) : store_(store) {}
-
-std::optional<std::string> QueryLists::encode(const std::vector<SavedSearch>& list) {
+// True when arrays and objects nest at most the given number of levels in the value. The recursion
+// itself goes no deeper than that.
+bool nestsWithin(const nlohmann::json& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  return std::all_of(value.begin(), value.end(),
+                     [levels](const nlohmann::json& inner) { return nestsWithin(inner, levels - 1); });
+}
+
+// The members outside kOwnKeys. Copying and dumping a value recurse, so one nested deeper than
+// settings text may be is left out.
+nlohmann::json otherMembers(const nlohmann::json& obj) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [key, value] : obj.items()) {
+    if (std::find(kOwnKeys.begin(), kOwnKeys.end(), key) != kOwnKeys.end()) continue;
+    if (nestsWithin(value, platform::maxSettingsDepth)) out[key] = value;
+  }
+  return out;
+}
+
+std::string_view textOf(const std::vector<uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The stored searches with their other members; empty when the text is not a saved-search list.
+std::vector<StoredSearch> readStored(std::string_view text) {
+  const auto doc = nlohmann::json::parse(text, nullptr, false);
+  if (doc.is_discarded() || !doc.is_array()) return {};
+  std::vector<StoredSearch> out;
+  try {
+    for (const auto& o : doc) out.push_back({readSearch(o), otherMembers(o)});
+  } catch (const WrongShape&) {
+    return {};
+  }
+  return out;
+}
+
+// The list as JSON text. A search equal to a stored one also gets that one's other members; each
+// stored search serves once, so equal entries keep their own members in order.
+std::optional<std::string> encodeList(const std::vector<SavedSearch>& list, std::vector<StoredSearch> stored) {
   // ordered_json keeps the keys in insertion order, so each object is written as name, query, then
-  // the optional keys that are set.
+  // the optional keys that are set, then the other members.
   nlohmann::ordered_json arr = nlohmann::ordered_json::array();
   for (const auto& s : list) {
     nlohmann::ordered_json o;
@@ -73,6 +127,12 @@
     if (s.kind) o["kind"] = *s.kind;
     if (s.sizeBucket) o["sizeBucket"] = *s.sizeBucket;
     if (s.dateBucket) o["dateBucket"] = *s.dateBucket;
+    const auto it = std::find_if(stored.begin(), stored.end(),
+                                 [&s](const StoredSearch& old) { return old.search == s; });
+    if (it != stored.end()) {
+      for (const auto& [key, value] : it->others.items()) o[key] = nlohmann::ordered_json(value);
+      stored.erase(it);
+    }
     arr.push_back(std::move(o));
   }
   try {
@@ -81,6 +141,24 @@
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;  // text that is not UTF-8
   }
+}
+
+}  // namespace
+
+FilterState SavedSearch::filterState() const {
+  FilterState s;
+  s.volumeIndex = volumeIndex;
+  if (kind) s.kind = FileKind::fromRawValue(*kind);
+  s.sizeBucket = sizeBucket;
+  s.dateBucket = dateBucket;
+  return s;
+}
+
+QueryLists::QueryLists() : store_(platform::Defaults::shared()) {}
+QueryLists::QueryLists(platform::Defaults& store) : store_(store) {}
+
+std::optional<std::string> QueryLists::encode(const std::vector<SavedSearch>& list) {
+  return encodeList(list, {});
 }
 
 std::optional<std::vector<SavedSearch>> QueryLists::tryDecode(std::string_view json) {
@@ -90,22 +168,7 @@
   std::vector<SavedSearch> out;
   out.reserve(doc.size());
   try {
-    for (const auto& o : doc) {
-      if (!o.is_object()) return std::nullopt;
-      SavedSearch s;
-      s.name = requiredString(o, "name");
-      s.query = requiredString(o, "query");
-      s.volumeIndex = optionalInt(o, "volumeIndex");
-      // kind is read here rather than through a helper because it is a string. A non-string value
-      // rejects the list directly.
-      if (const auto it = o.find("kind"); it != o.end() && !it->is_null()) {
-        if (!it->is_string()) return std::nullopt;
-        s.kind = it->get<std::string>();
-      }
-      s.sizeBucket = optionalInt(o, "sizeBucket");
-      s.dateBucket = optionalInt(o, "dateBucket");
-      out.push_back(std::move(s));
-    }
+    for (const auto& o : doc) out.push_back(readSearch(o));
   } catch (const WrongShape&) {
     return std::nullopt;
   }
@@ -119,11 +182,13 @@
 std::vector<SavedSearch> QueryLists::savedSearches() const {
   const auto bytes = store_.data(kSavedKey);
   if (!bytes) return {};
-  return decode(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  return decode(textOf(*bytes));
 }
 
 void QueryLists::setSavedSearches(const std::vector<SavedSearch>& list) {
-  const auto json = encode(list);
+  // The value about to be replaced is the only place that still has the members SavedSearch drops.
+  const auto before = store_.data(kSavedKey);
+  const auto json = encodeList(list, before ? readStored(textOf(*before)) : std::vector<StoredSearch>{});
   // When encoding fails, whatever list was stored before stays in the store.
   if (!json) return;
   store_.setData(kSavedKey, std::vector<uint8_t>(json->begin(), json->end()));
